The example application registers for both "started" and "stopped", but it takes either event as the answer to whatever it asked last and names the event after its own state. The daemon's events reach every listening application, so a "started" that arrives while a stop is under way is printed as "stopped" and counted as the stop's answer. An event should be printed under its own name and count only for the request it answers. When the application gives up waiting, it should also say on stderr which request was unfinished and whether the event or the status was missing.

The application keeps its place in the conversation with one flag, `stopping`, and every callback except the timeout's works out from it what it should expect. `OnStatus` chooses between "idle" and "playing", `OnDaemonAppeared` chooses between "stop" and "play", and `OnEvent` chooses between the words "stopped" and "started". The first two choices are sound, because the flag does say which request is outstanding. The third is not, because there the flag stands in for something the code never checks, namely which event actually arrived.

The cause lies in the registration. Both "started" and "stopped" are registered with the same callback and the same user data, `&application`. The callback type hands over only the event's data and the user data, not the event's name. `OnEvent` therefore has no means of telling the two apart, so it prints the word that fits its own state and sets `answered` in any case.

An event out of turn is a realistic case. The daemon's send goes to every application that listens, so a second copy of this example that asks for a play makes "started" arrive here too. The application's own repeated request can do the same: `OnDaemonAppeared` asks again when a daemon takes over the name, and a late "started" from that repeat can probably arrive after the application has moved on to the stop.

Take "started" with the data "trailer" while the stop is under way. Today the application prints "application: the daemon stopped trailer" and sets `answered` to true. If the status "idle" comes next, both flags are set, `complete` becomes true and the loop quits, although no "stopped" was ever received. With the new code the same input prints "application: the daemon started trailer" and leaves `answered` false. The status "idle" then sets `changed`, and the application goes on waiting until "stopped" arrives.

The smallest repair would be two callbacks, one per event, each comparing itself with `stopping`. That would work, but it would add another place where the pairing of request, event and status is spelled out, and that pairing is already scattered over the callbacks. I prefer to describe an exchange once, as a record with its request, its event and its expected status, and to let `Application` hold the two exchanges in order with the index of the one under way. Each event is then registered with its own `Exchange` as user data, which is exactly the information the callback lacks today. The record also needs a pointer back to the `Application`, since user data is the only thing through which the callback can reach it. The library never releases user data, and the exchanges are part of the `application` variable in `main`, so they live as long as the handlers need them.

`answered` and `changed` stay in `Application` and are still cleared when an exchange finishes. I considered giving each exchange its own pair, but with that layout it would be tempting to record an event for an exchange that has not begun. A foreign "stopped" during the play must not answer a stop that has not been asked for yet. Comparing the event's exchange with the current one before setting `answered` rules this out. Calling `Proceed` after an event out of turn is harmless, because the flags are unchanged and it never leaves both of them set.

The index needs care at the end. Quitting the loop does not prevent other sources that are already due in the same iteration from being dispatched, so a status or an event may still come in after completion. If the index moved past the last exchange, `OnStatus` would then read beyond the array. I therefore advance it only while another exchange follows and keep `complete` as a separate flag, so that `Current` always yields a valid record.

The second gap is the silent failure. When the 20 seconds of `PATIENCE_SECONDS` run out, the loop ends and the process exits with a failure, but nothing says what was being waited for. With the exchange at hand this is one message. If the stop gets its status but no event, stderr shows "application: stop took too long: event stopped missing, status idle came". I write it in `main` after the loop has returned, rather than in the timeout callback, because there `complete` settles whether anything is missing, even if the timer falls due in the same iteration as the last answer.

In the ordinary sequence the output stays the same: "started" and "stopped" are printed with the same format, and the requests still go out as "play" and then "stop" with "trailer". I do not compare the event's data with "trailer". The data is probably the title sent back, but that is the daemon's decision and still has to be checked. An event of the right name from another application's request can therefore still count, and the status property is shared in the same way.

A test should pin down three things. A "started" delivered during the stop must be printed as "started" and must not let the application finish when "idle" follows. A "stopped" delivered during the play must not count towards the later stop. A daemon that never answers must lead to the failure status and to a line that names "play", with both the event "started" and the status "playing" missing.

@@ -11,14 +11,29 @@
 
 #define PATIENCE_SECONDS 20
 
+typedef struct Application Application;
+
+/* One request to the daemon, and what has to come back before the next one is made. */
 typedef struct {
+  const char* request;
+  const char* event;        /* the daemon's answer */
+  const char* status;       /* what the status property becomes */
+  Application* application; /* for the event's callback, which is given the exchange */
+} Exchange;
+
+struct Application {
   OndaroApi_IpcClient_h ipc;
   GMainLoop* loop;
+  Exchange exchanges[2]; /* in the order in which they are made */
+  size_t current;        /* the exchange under way; stays at the last one */
   bool answered; /* the daemon's event came */
   bool changed;  /* the status property changed */
-  bool stopping; /* the second exchange is under way */
   bool complete;
-} Application;
+};
+
+static Exchange* Current(Application* application) {
+  return &application->exchanges[application->current];
+}
 
 static void Ask(const Application* application, const char* event, const char* data) {
   printf("application: ask for %s %s\n", event, data);
@@ -33,9 +48,9 @@
     return;
   }
   application->answered = application->changed = false;
-  if (!application->stopping) {
-    application->stopping = true;
-    Ask(application, "stop", "trailer");
+  if (application->current + 1 < G_N_ELEMENTS(application->exchanges)) {
+    ++application->current;
+    Ask(application, Current(application)->request, "trailer");
   } else {
     application->complete = true;
     g_main_loop_quit(application->loop);
@@ -43,16 +58,20 @@
 }
 
 static void OnEvent(const char* data, void* userData) {
-  Application* application = userData;
-  printf("application: the daemon %s %s\n", application->stopping ? "stopped" : "started", data);
-  application->answered = true;
+  Exchange* exchange = userData;
+  Application* application = exchange->application;
+  printf("application: the daemon %s %s\n", exchange->event, data);
+  /* Every application gets the daemon's events, so one may come out of turn. */
+  if (exchange == Current(application)) {
+    application->answered = true;
+  }
   Proceed(application);
 }
 
 static void OnStatus(const char* data, void* userData) {
   Application* application = userData;
   printf("application: status %s\n", data);
-  application->changed = strcmp(data, application->stopping ? "idle" : "playing") == 0;
+  application->changed = strcmp(data, Current(application)->status) == 0;
   Proceed(application);
 }
 
@@ -61,7 +80,7 @@
                              gpointer userData) {
   (void)connection, (void)name, (void)owner;
   Application* application = userData;
-  Ask(application, application->stopping ? "stop" : "play", "trailer");
+  Ask(application, Current(application)->request, "trailer");
 }
 
 static gboolean OnTimeout(gpointer loop) {
@@ -72,15 +91,21 @@
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   OndaroApi_SystemConfig_h config = OndaroFactory_GetSystemConfigHandle();
-  Application application = {.ipc = OndaroFactory_GetIpcClientHandle(),
-                             .loop = g_main_loop_new(NULL, FALSE)};
+  Application application = {
+      .ipc = OndaroFactory_GetIpcClientHandle(),
+      .loop = g_main_loop_new(NULL, FALSE),
+      .exchanges = {
+          {.request = "play", .event = "started", .status = "playing", .application = &application},
+          {.request = "stop", .event = "stopped", .status = "idle", .application = &application}}};
   if (config == NULL || application.ipc == NULL) {
     fprintf(stderr, "application: no service; the platform log says why\n");
     return EXIT_FAILURE;
   }
   OndaroApi_SystemConfig_RegisterEventHandler(config, "ONDARO_STATUS", OnStatus, &application);
-  OndaroApi_IpcClient_RegisterEventHandler(application.ipc, "started", OnEvent, &application);
-  OndaroApi_IpcClient_RegisterEventHandler(application.ipc, "stopped", OnEvent, &application);
+  for (size_t i = 0; i < G_N_ELEMENTS(application.exchanges); ++i) {
+    Exchange* exchange = &application.exchanges[i];
+    OndaroApi_IpcClient_RegisterEventHandler(application.ipc, exchange->event, OnEvent, exchange);
+  }
 
   /* What is sent while no daemon is there is lost, and only the log says so. */
   guint watch =
@@ -88,6 +113,12 @@
                        OnDaemonAppeared, NULL, &application, NULL);
   g_timeout_add_seconds(PATIENCE_SECONDS, OnTimeout, application.loop);
   g_main_loop_run(application.loop);
+  if (!application.complete) {
+    const Exchange* missed = Current(&application);
+    fprintf(stderr, "application: %s took too long: event %s %s, status %s %s\n", missed->request,
+            missed->event, application.answered ? "came" : "missing", missed->status,
+            application.changed ? "came" : "missing");
+  }
 
   g_bus_unwatch_name(watch);
   OndaroApi_IpcClient_UnregisterEventHandler(application.ipc);
